Loading a profile checks the file first and then opens it a second time to read its values. If the file disappears between the two steps, the load silently succeeds with default adjustments instead of reporting that the profile cannot be read. Activating a damaged profile even examines the file once more after the failure to decide which kind of error to report. Loading and activating a profile, and saving over an existing one, should work on the content that was checked. Messages, error kinds, results and the stored format should stay as they are.

The weakness lies in how the check and the use of a profile file are separated. ProfileFileState tests the name, the entry type, the first bytes, the document and every adjustment, but it returns only an enum value. The parsed TXMLConfig that led to this verdict is destroyed when the function returns. Each caller that then needs the values has to open the file again.

LoadProfile shows the consequence. It asks IsProfileFile and then calls TXMLConfig::Open on the same path. Open does not fail for a missing file, because its contract is to start an empty "Configuration" document in that case. That suits saving a new profile, but it is wrong for loading one that has just been found to exist.

Take a profile "Web" that stores a quality of 80, and let another program delete the file right after IsProfileFile has answered true. Under the present lines, Open returns an empty document, ReadAdjustmentKeys finds no key and applies the defaults, and read.status() is ok. The caller is told that "Web" was loaded, while the quality is now the control's default, probably 50. With the new lines the outcome depends on a single read of the file: either its content was read and the quality is 80, or the file could not be opened and the kFileNotReadable error comes back.

LoadWholeProfile adds a second question after the fact. When LoadProfile fails, it calls ProfileFileState again to choose between ErrorKind::Broken and ErrorKind::Io. The kind therefore describes the file at a later moment than the message does. For a file cut short after "<Configuration><BildQuality", the present code calls Open three times: once in the check, once in the load and once in the second check. The new code parses the content once, takes the parse message from that result and reports Broken with kProfileDamaged around it.

The central decision is to let the gate hand over what it found. OpenProfile returns an optional Result<TXMLConfig>, which has exactly the three shapes the callers need. An empty optional means there is no profile of that name, a held error means the file is ours but does not parse, and a held store is the parsed document. StateOf turns this into the public enum and does the test read only where a caller wants to know whether the profile is readable or damaged.

I considered a smaller remedy, which is to look at the entry type once more after Open in LoadProfile. It would only narrow the gap, since the file can still change around that extra query, and it would leave the repeated examination in LoadWholeProfile. I also considered passing the scratch settings out of the test read. That does not work, because a Choice that reads off and a Digits text that is not taken change nothing, so a load has to be applied to the caller's own settings.

Handing over the document is not enough if the gate itself reads the file twice, and today it does: ReadHead opens a stream and TXMLConfig::Open then opens the file again. ReadMarkup therefore reads the head and the rest through one stream, and the bytes go to TXMLConfig::Parse, which is documented to behave as Open on bytes already read. The benefit of the head test stays: when the first 256 bytes are not markup, reading stops there, so a large picture in the folder still costs one small read.

Size needs some care. Reading stops as soon as the content exceeds kMaxSettingsFileSize, and content of that length goes to Open instead of Parse. Stores refuse files beyond that limit, so Open supplies the same refusal and message as before. Parsing a truncated buffer would instead report a misleading syntax error. StartsAsConfiguration still receives only the first kHeadBytes of the content, so its answer for a declaration that is not closed within the head does not change.

Saving follows the same pattern. SaveProfile now asks OpenProfile once and lets MayTakeName decide from that answer, with the same rule that IsValidProfileName uses: a profile file or a missing entry allows the name, and any other entry refuses it. An existing profile is updated in the document that passed the gate, so keys that are not written keep their stored values. A missing file still goes through Open, whose empty starting document is what a new profile needs. A file that does not parse still fails, because WriteProfile returns the status of the held error.

CreateProfile is the one place where I do not want to reuse the document. Between the first look and the write stands the confirm callback, which probably shows a dialog that can stay open for minutes. Writing the earlier document afterwards could undo changes made to the file in the meantime. So the name test and the state share one look before the question, while SaveProfile takes a fresh look after it. For a readable profile with a yes, that reduces four Open calls to two reads of the content. A damaged profile is still written from a new "<Configuration/>" document.

The public functions keep their signatures and their meaning. ProfileFileState becomes StateOf applied to OpenProfile, and IsProfileFile only asks whether OpenProfile returned a value. IsProfileFile no longer needs the test read, because both Readable and Damaged count as a profile file. The profiles page and the command line call LoadWholeProfile and ProfileFileState, and they need no change.

The shared reading moves into ReadProfile, which both load functions call with the result from the gate. LoadProfile passes the caller's settings directly, so values read before an unreadable number stay applied, as its contract says. LoadWholeProfile passes a copy and a separate notices vector, and it moves them to the caller only on success. When OpenProfile returns nothing, LoadWholeProfile returns kFileNotReadable with ErrorKind::Io, which is the combination that a missing profile produces today.

The disappearing file is hard to reproduce in a test without a hook between two steps, and after this change those steps no longer exist in a load. Tests should instead pin down the results around it. A missing name gives Io with the kFileNotReadable text, and a file cut short or with an unreadable number gives Broken, with settings and notices untouched in both cases. A profile larger than the 64 KiB block should load completely, which covers the loop in ReadMarkup. A file of exactly 256 bytes is also worth a case, because there the second read returns zero bytes and must end the loop cleanly.

Two more checks are useful. Saving over a profile that contains an extra attribute must keep that attribute, which shows that the existing document is the one being updated. A file beyond the size limit that starts with "<Configuration" should still count as damaged. One assumption remains to be checked in the XML store: that Parse gives the same message as Open for the same broken content. Its documentation suggests that it does.

@@ -1,9 +1,11 @@
 /*
- * Finds, checks, lists, reads and writes profile files in a settings folder. ProfileFileState is
- * the one gate: it tests the name text, refuses anything that is not a regular file, looks at the
- * first bytes, parses the document and test-reads every adjustment into scratch settings, giving
- * None, Readable or Damaged. Listing, name checks, loading, creating and deleting all ask it,
- * directly or through IsProfileFile, before they touch a file. FoldCase and SortKey supply the
+ * Finds, checks, lists, reads and writes profile files in a settings folder. OpenProfile is the
+ * one gate: it tests the name text, refuses anything that is not a regular file, reads the content
+ * in one pass and parses it. It hands over the parsed document, so that loading, and saving over
+ * an existing profile, work on the very content that was checked. StateOf test-reads every
+ * adjustment of that document into scratch settings, giving None, Readable or Damaged. Listing,
+ * name checks, loading, saving, creating and deleting all ask the gate, directly or through the
+ * public functions, before they touch a file. FoldCase and SortKey supply the
  * case-blind comparison and the dictionary order of the list. Every write goes through one
  * TXMLConfig store per file and ends in that store's Save.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/temporary_file.h"
 #include "core/text_basics.h"
@@ -95,15 +98,8 @@
 // Enough for a byte order mark, an XML declaration and the document element's name.
 constexpr std::size_t kHeadBytes = 256;
 
-// Reads at most kHeadBytes. A shorter file gives its whole content. A file that cannot be opened
-// gives an empty string, because gcount is 0, and MayBeMarkup then rejects it.
-std::string ReadHead(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string head(kHeadBytes, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  return head;
-}
+// What each further read asks for once the head has passed. Most profiles fit into one.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 std::string_view SkipBlanks(std::string_view text) {
   // find_first_not_of returns npos for text that is all blanks. min clamps that to the size, so
@@ -145,6 +141,83 @@
   // "<Configuration/>" count, "<Configurations>" does not. A head that ends right after the name
   // counts.
   return head.empty() || std::string_view(">/ \t\r\n").find(head.front()) != std::string_view::npos;
+}
+
+// Reads the file through one stream: the head first, then the rest when the head may be markup.
+// Anything else, and a file that cannot be opened, gives an empty string. Reading stops once the
+// content is longer than any store accepts, so the result tells an oversized file by its length.
+std::string ReadMarkup(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  std::size_t step = kHeadBytes;
+  while (in && bytes.size() <= kMaxSettingsFileSize) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + step);
+    in.read(bytes.data() + before, static_cast<std::streamsize>(step));
+    // A short read sets the stream's fail state, which ends the loop after this round.
+    bytes.resize(before + static_cast<std::size_t>(in.gcount()));
+    if (before == 0 && !MayBeMarkup(bytes)) return {};
+    step = kBlockBytes;
+  }
+  return bytes;
+}
+
+// What the gate found under a name: nothing when there is no profile file, the parse failure when
+// the file is ours but does not parse, and otherwise its document. A document may still hold an
+// unreadable number.
+using OpenedProfile = std::optional<Result<TXMLConfig>>;
+
+OpenedProfile OpenProfile(const std::string& folder, std::string_view name) {
+  // Each step is cheaper than the next: name text, entry type, head bytes, content, parse, root
+  // name.
+  if (!IsValidProfileNameText(name)) return std::nullopt;
+  const auto file = ProfilePath(folder, name);
+  if (EntryType(file) != std::filesystem::file_type::regular) return std::nullopt;
+  const std::string bytes = ReadMarkup(file);
+  if (bytes.empty()) return std::nullopt;
+  // Content over the limit goes to Open, which refuses it with the store's own message.
+  Result<TXMLConfig> store =
+      bytes.size() > kMaxSettingsFileSize ? TXMLConfig::Open(file) : TXMLConfig::Parse(bytes, file);
+  if (!store) {
+    // A parse failure counts as a profile only when the head starts as our files do. Other
+    // unparseable markup is no profile.
+    if (!StartsAsConfiguration(std::string_view(bytes).substr(0, kHeadBytes))) return std::nullopt;
+  } else if (store->RootName() != "Configuration") {
+    return std::nullopt;
+  }
+  return OpenedProfile(std::move(store));
+}
+
+ProfileFile StateOf(const OpenedProfile& opened) {
+  if (!opened) return ProfileFile::None;
+  const Result<TXMLConfig>& store = *opened;
+  if (!store) return ProfileFile::Damaged;
+  // The test read goes into a throwaway object, so it never changes the caller's settings and only
+  // shows whether every key read.
+  ConversionSettings scratch;
+  KeyReader read(*store);
+  ReadAdjustmentKeys(read, scratch);
+  return read.ok() ? ProfileFile::Readable : ProfileFile::Damaged;
+}
+
+// Whether a profile may be written under the name, given what the gate found there. A directory, a
+// link or a non-profile file refuses the name. A missing entry or a profile file, readable or
+// damaged, allows it.
+bool MayTakeName(const std::string& folder, std::string_view name, const OpenedProfile& opened) {
+  if (opened) return true;
+  return IsValidProfileNameText(name) &&
+         EntryType(ProfilePath(folder, name)) == std::filesystem::file_type::not_found;
+}
+
+// Reads straight into `settings`, so after an unreadable number the values read before it stay
+// applied, and the status names the failure. `origin` names the file in the notice.
+Status ReadProfile(const Result<TXMLConfig>& store, const std::string& origin, ConversionSettings& settings,
+                   std::vector<std::string>* notices) {
+  if (!store) return store.status();
+  KeyReader read(*store);
+  ReadAdjustmentKeys(read, settings);
+  if (read.shortened() && notices) notices->push_back(WatermarkTextShortenedNotice(origin));
+  return read.status();
 }
 
 // Takes the Open or Parse result as it is, so a failed open or parse is returned unchanged. The
@@ -181,28 +254,12 @@
 }
 
 ProfileFile ProfileFileState(const std::string& folder, std::string_view name) {
-  // Each step is cheaper than the next: name text, entry type, head bytes, parse, root name, test
-  // read.
-  if (!IsValidProfileNameText(name)) return ProfileFile::None;
-  const auto file = ProfilePath(folder, name);
-  if (EntryType(file) != std::filesystem::file_type::regular) return ProfileFile::None;
-  const std::string head = ReadHead(file);
-  if (!MayBeMarkup(head)) return ProfileFile::None;
-  auto store = TXMLConfig::Open(file);
-  // A parse failure counts as Damaged only when the head starts as our files do. Other unparseable
-  // markup is no profile.
-  if (!store) return StartsAsConfiguration(head) ? ProfileFile::Damaged : ProfileFile::None;
-  if (store->RootName() != "Configuration") return ProfileFile::None;
-  // The test read goes into a throwaway object, so it never changes the caller's settings and only
-  // shows whether every key read.
-  ConversionSettings scratch;
-  KeyReader read(*store);
-  ReadAdjustmentKeys(read, scratch);
-  return read.ok() ? ProfileFile::Readable : ProfileFile::Damaged;
+  return StateOf(OpenProfile(folder, name));
 }
 
 bool IsProfileFile(const std::string& folder, std::string_view name) {
-  return ProfileFileState(folder, name) != ProfileFile::None;
+  // Readable and damaged both count, so no test read is needed.
+  return OpenProfile(folder, name).has_value();
 }
 
 std::vector<ProfileEntry> ListProfiles(const std::string& folder) {
@@ -237,47 +294,40 @@
 }
 
 bool IsValidProfileName(const std::string& folder, std::string_view name) {
-  if (!IsValidProfileNameText(name)) return false;
-  const auto type = EntryType(ProfilePath(folder, name));
-  // A directory, a link or a non-profile file under the name refuses it. A missing entry or a
-  // profile file, readable or damaged, allows it.
-  return type == std::filesystem::file_type::not_found || IsProfileFile(folder, name);
+  return MayTakeName(folder, name, OpenProfile(folder, name));
 }
 
 Status SaveProfile(const std::string& folder, std::string_view name, const ConversionSettings& settings) {
-  if (!IsValidProfileName(folder, name)) return Error{TranslatedText(texts::kProfileNameNotAllowed)};
-  // Opens the existing file, so keys that are not written keep their stored values. A file that
-  // does not parse fails here.
-  return WriteProfile(TXMLConfig::Open(ProfilePath(folder, name)), settings);
+  OpenedProfile opened = OpenProfile(folder, name);
+  if (!MayTakeName(folder, name, opened)) return Error{TranslatedText(texts::kProfileNameNotAllowed)};
+  // An existing profile is updated in the document just checked, so keys that are not written keep
+  // their stored values. One that does not parse fails here. For a missing file, Open starts an
+  // empty document.
+  return WriteProfile(opened ? std::move(*opened) : TXMLConfig::Open(ProfilePath(folder, name)), settings);
 }
 
 Status LoadProfile(const std::string& folder, std::string_view name, ConversionSettings& settings,
                    std::vector<std::string>* notices) {
+  const std::string origin = folder + std::string(name);
+  const OpenedProfile opened = OpenProfile(folder, name);
   // Every file that ProfileFileState counts as None gets this error, a missing one included.
-  if (!IsProfileFile(folder, name)) return Error{FormatText(texts::kFileNotReadable, folder + std::string(name))};
-  auto store = TXMLConfig::Open(ProfilePath(folder, name));
-  if (!store) return store.status();
-  KeyReader read(*store);
-  // Reads straight into `settings`, so after an unreadable number the values read before it stay
-  // applied, and read.status() names the failure.
-  ReadAdjustmentKeys(read, settings);
-  if (read.shortened() && notices) notices->push_back(WatermarkTextShortenedNotice(folder + std::string(name)));
-  return read.status();
+  if (!opened) return Error{FormatText(texts::kFileNotReadable, origin)};
+  return ReadProfile(*opened, origin, settings, notices);
 }
 
 Status LoadWholeProfile(const std::string& folder, std::string_view name, ConversionSettings& settings,
                         std::vector<std::string>* notices) {
+  const std::string origin = folder + std::string(name);
+  const OpenedProfile opened = OpenProfile(folder, name);
+  // No profile file of that name: LoadProfile's message with the Io kind.
+  if (!opened) return Error{FormatText(texts::kFileNotReadable, origin), ErrorKind::Io};
   // Works on a copy and gathers notices apart, so the caller's objects change only on success.
   ConversionSettings loaded = settings;
   std::vector<std::string> held;
-  const Status status = LoadProfile(folder, name, loaded, &held);
-  if (!status) {
-    // The state is checked again after the failure. A file that is still a damaged profile gives
-    // Broken. Anything else, a file gone or no longer a profile, gives the Io kind with
-    // LoadProfile's message.
-    if (ProfileFileState(folder, name) != ProfileFile::Damaged) return Error{status.message(), ErrorKind::Io};
-    return Error{FormatText(texts::kProfileDamaged, name, status.message()), ErrorKind::Broken};
-  }
+  const Status status = ReadProfile(*opened, origin, loaded, &held);
+  // The file is a profile, so a failure to parse or to read a number means that it is damaged. Kind
+  // and reason both come from the content read above.
+  if (!status) return Error{FormatText(texts::kProfileDamaged, name, status.message()), ErrorKind::Broken};
   settings = std::move(loaded);
   if (notices) notices->insert(notices->end(), held.begin(), held.end());
   return Status::Ok();
@@ -285,10 +335,12 @@
 
 Result<ProfileCreation> CreateProfile(const std::string& folder, std::string_view name,
                                       const ConversionSettings& settings, const ConfirmReplace& confirm) {
-  if (!IsValidProfileName(folder, name)) return Error{TranslatedText(texts::kProfileNameNotAllowed)};
+  // One look answers both the name test and the state.
+  const OpenedProfile opened = OpenProfile(folder, name);
+  if (!MayTakeName(folder, name, opened)) return Error{TranslatedText(texts::kProfileNameNotAllowed)};
   // The state under the exact name decides between asking for a replace and the check for a case
   // clash.
-  const ProfileFile existing = ProfileFileState(folder, name);
+  const ProfileFile existing = StateOf(opened);
   if (existing != ProfileFile::None) {
     // A missing callback counts as a no.
     if (!confirm || !confirm(existing == ProfileFile::Damaged)) return ProfileCreation::Kept;
@@ -300,7 +352,9 @@
                                    [&](const std::string& entry) { return SameProfileName(entry, name); });
     if (taken) return Error{TranslatedText(texts::kProfileExists)};
   }
-  // A damaged file is no base to update: the adjustments go into a new document.
+  // A damaged file is no base to update: the adjustments go into a new document. Otherwise
+  // SaveProfile looks at the file afresh, because it may have changed while the question stood
+  // open, and the document from before would undo that change.
   const Status saved = existing == ProfileFile::Damaged
                            ? WriteProfile(TXMLConfig::Parse("<Configuration/>", ProfilePath(folder, name)), settings)
                            : SaveProfile(folder, name, settings);
